EncodePageRecord uses the entry count of a page as the record's tag, but it accepts any count. An empty page, or one with more than 62 entries, yields bytes that recovery cannot recognise as a page record. The encoder should refuse such a record with a std::invalid_argument that names the page, the index and the entry count. Records with 1 to 62 entries must encode as before.

EncodePageRecord divides the size of record.Entries by keyLength + kEntryOverhead and writes the result, cast to uint16_t, as the tag. Page tags run from 1 to 62, while 1000 marks a header record and 2000 the end of the journal. The present comment admits that a count of 0 falls outside that range, yet the function still builds the record. A count that is too large goes through in the same way, and the caller gets a normal-looking vector in every case.

With a key length of 10, one entry takes 19 bytes. An empty Entries vector gives 0 entries today, so the result is 14 bytes with tag 0. A vector of 19000 bytes gives 1000 entries and therefore the tag of a header record, so recovery would probably misread the page data that follows it. With 65537 entries the cast even wraps the tag around to 1, which looks valid although the record is far longer than one entry. With the new check all three inputs throw std::invalid_argument. An input of 38 bytes still gives tag 2 and the same 52 bytes in total.

The check belongs in the encoder because the tag is chosen there, and because the error surfaces while the page is still at hand. Once the bytes are in the journal, they are needed exactly when the table is already damaged. I considered returning an empty vector instead, but a writer that appends the result would then drop the page without noticing. An exception cannot be overlooked like that, and its message can carry the page number, the index number and the count. The decoders stay without validation, since ReplayJournal checks their numbers before applying them.

The range test has to look at the int count before it is narrowed to uint16_t, otherwise the 65537 case would slip through. I also want it to run before the output vector is allocated, so that a refused record costs nothing. The limits come from kTagMinPage and kTagMaxPage, and a static_assert ties the upper one to kMaxPageEntries, so the tag range and the page capacity cannot drift apart unnoticed. A remainder smaller than one entry is still left out, as the comment says. One consequence is that 18 bytes at key length 10 count as 0 entries and are now refused. The comment at the top says that nothing is validated here, so it has to be narrowed to decoding.

A test should pin down both edges: 1 and 62 entries encode with the matching tag, while 0 and 63 entries throw. A case with 1000 entries is worth adding because it collides with another record type. The existing test encodes a page with two entries, which lies inside the range and is unaffected. Any production writer that relies on encoding an empty page would now get the exception, so its call still has to be checked for that.

@@ -1,10 +1,14 @@
 /*
  * Converts journal records between structs and their little-endian bytes. The encoders return the
  * tag and the record together, while the decoders start behind the tag, which the caller has
- * already read to choose among them. Nothing is validated here: ReplayJournal checks the decoded
- * numbers against the open table before it applies them.
+ * already read to choose among them. Decoding validates nothing: ReplayJournal checks the decoded
+ * numbers against the open table before it applies them. Encoding checks the entry count of a page
+ * record, because the count doubles as the tag.
  */
 #include "db/journal.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 
@@ -18,17 +22,34 @@
 namespace {
 // Offsets within the rest of a page record (after the index number).
 constexpr int32_t kRestEntriesOffset = kPageRecordEntriesOffset - kPageRecordIndexBytes;
+
+// A full page must still have a page tag.
+static_assert(kTagMaxPage == kMaxPageEntries);
+
+// The tag of a page record with this many entries. Takes the count as int, so that a count too
+// large for 16 bits is refused as well and does not wrap around to a valid tag.
+uint16_t PageRecordTag(const JournalPageRecord& record, int entries) {
+  if (entries < kTagMinPage || entries > kTagMaxPage) {
+    throw std::invalid_argument("journal record for page " + std::to_string(record.PageNumber) +
+                                " of index " + std::to_string(record.IndexNumber) + " has " +
+                                std::to_string(entries) + " entries, expected " +
+                                std::to_string(kTagMinPage) + " to " +
+                                std::to_string(kTagMaxPage));
+  }
+  return static_cast<uint16_t>(entries);
+}
 }  // namespace
 
 // The entry count, which is also the tag, comes from the byte length: with K = 10, 38 bytes / 19 =
-// 2. A remainder smaller than one entry is not written. A count of 0 would give a tag outside 1 to
-// 62.
+// 2. A remainder smaller than one entry is not written. A count outside 1 to 62 has no page tag
+// and throws std::invalid_argument.
 std::vector<uint8_t> EncodePageRecord(const JournalPageRecord& record, int keyLength) {
   const int entries = static_cast<int>(record.Entries.size()) / (keyLength + kEntryOverhead);
+  const uint16_t tag = PageRecordTag(record, entries);
   // The zero fill supplies the unused word between index number and entries.
   std::vector<uint8_t> out(kJournalTagBytes + PageRecordBytes(keyLength, entries), 0);
   uint8_t* p = out.data() + kJournalTagBytes;
-  PutU16(out.data(), static_cast<uint16_t>(entries));
+  PutU16(out.data(), tag);
   PutU16(p + kPageRecordIndexOffset, record.IndexNumber);
   const int32_t entryBytes = entries * (keyLength + kEntryOverhead);
   std::copy(record.Entries.begin(), record.Entries.begin() + entryBytes,
